Let the input storm be limited to chosen kinds of events. Today a step aimed at the main window always picks from the full mix of clicks, drags, keys, wheel, pointer wandering, resizing and crowd changes. When a seed makes the program fail, there is no way to find out whether, say, drags alone are enough. A new environment variable, RUZIVEDUZ_STORM_ONLY, should take a comma-separated list of event names. An unknown name should be refused as wrong usage, with the known names printed. With the variable unset, each seed must pick the same events as it does now.

The storm decides what to do in one switch. It draws a number from 0 to 99, divides it by 5 and uses the result, 0 to 19, as a case label. Each label weighs 5%, so the four labels of the plain left click make 20% and the default branch, `CreateOrDelete`, takes the last three labels. The weights exist only as the number of labels standing above each call, and nothing outside the switch can influence them.

That is fine for a soak test but awkward once it has found something. The settings documented at the top control the length, the seed and the log directory. They let me repeat a storm, but they do not let me narrow one down. If I suspect the resize handling or the wheel, I have to change the switch and rebuild, and then undo that afterwards. An environment variable fits better, because the other settings already work that way and the start line already prints a command for repeating the run.

To select events by name, I need the names and weights as data. I put them in a small table of name, action and share, where the shares are the present label counts: 4, 1, 2, 2, 4, 2, 1, 1 and 3, which add up to 20. A function turns the variable's value into a list with one entry per share, and the storm draws from that list. The switch then works on a scoped enum instead of bare numbers, so each branch states which event it handles.

The important constraint is that old seeds keep their meaning. The obvious way to draw from a list of 20 entries is to take a number from 0 to 19, but that maps the generator's output differently from drawing 0 to 99 and dividing by 5. Every seed somebody has noted down would then give another storm. So I keep five numbers per entry: the draw runs from 0 to five times the list's size minus one, and is then divided by 5. With all 20 entries, that is exactly the present expression.

Take a generator value whose remainder by 100 is 47. The present code computes 47 / 5, which is 9, and runs `KeysOnControl`. With the variable unset, the upper end is 5 * 20 - 1 = 99, the index is again 9, and entry 9 is the first of the four `Keys` entries, because click, otherclick, doubleclick and drag fill entries 0 to 8. The same event comes out, and still one number is drawn for the choice.

Now take the same generator value with the variable set to `drag,wheel`. The list holds two drag entries and two wheel entries, so the draw runs from 0 to 19. The remainder by 20 is 7, and 7 / 5 is 1, so the step is a drag. Under the present code, the variable would be ignored and the step would send keys. The events keep their relative weights, which here means half drags and half wheel turns.

A limited storm is therefore not the full storm with some events left out. The same seed picks different events, and the random numbers that each event uses up differ as well. I considered drawing from the full mix and skipping the steps that were not selected. That would not preserve the sequence either, since a skipped event would not consume its own draws, and it would waste most of the time on steps that do nothing. A separate, denser sequence is more useful for narrowing a failure.

The order of the table matters for the same reason as the factor of five. Swapping two rows would leave the percentages alone but change what each seed does, so the comment on the table says so. Names given in the variable are added in the order in which they are written, and a name given twice counts twice. That falls out of the simple loop, and it is a cheap way to raise one event's share, so I document it rather than filter it.

A misspelt name must not silently produce a full storm, or one that lacks the event under suspicion. The function returns an empty list when it meets a name it does not know, and `main` then prints the value and the known names and returns 2, the status for wrong usage, before a log directory is created. A lone comma contains an empty name and is refused in the same way. An empty variable means all events, like an unset one. Since `main` stops on an empty list, the storm never indexes into one.

The branch above the switch stays as it is. When an error box is open, 60% of the steps still go to the box whatever the variable says, because the list concerns only steps aimed at the main window. The error box rounds also go on as before, so the top comment describes the names as the events for the main window. The mix is passed to `TStorm` as one more constructor argument, after the client size, and kept in a member declared after the client size so that it matches the initialiser order.

The line printed at the start tells the reader how to repeat the run, so it has to carry the new setting too; otherwise its command would replay the seed with the full mix. I append the variable with its value when it is set, and an empty string otherwise. The line is therefore the same as today for a run without the option.

A test should pin down that an empty value yields 20 actions in the table's order, with entry 4 being the other-button click and entries 17 to 19 the crowd change. It should check that `drag,wheel` yields two of each, and that `drag,whele` and a lone comma yield nothing. A run with a misspelt name should end with status 2. A short storm with only `resize` would be a sensible manual check, since it uses a list with a single entry.

@@ -6,6 +6,8 @@
 //   RUZIVEDUZ_STORM_SECONDS  length of the storm (default 150)
 //   RUZIVEDUZ_STORM_SEED     seed of the event sequence (default: a fresh one, printed)
 //   RUZIVEDUZ_STORM_DIR      where the logs go (default: a fresh directory under /tmp, kept on failure)
+//   RUZIVEDUZ_STORM_ONLY     the events for the main window, separated by commas, out of click, otherclick,
+//                            doubleclick, drag, keys, wheel, wander, resize and crowd (default: all of them)
 // A failure prints the seed, the last events sent and the program's standard error.
 #include "child_process.h"
 #include "virtual_display.h"
@@ -136,6 +138,41 @@
 const std::vector<std::string> Keys = {"Tab", "Tab", "space", "space", "Return", "KP_Enter", "Left", "Right", "Up",
     "Down", "Home", "End", "Prior", "Next", "Escape", "a", "Delete", "BackSpace", "F1"};
 
+// What a step aimed at the main window can do.
+enum class TAction { Click, OtherClick, DoubleClick, Drag, Keys, Wheel, Wander, Resize, Crowd };
+
+struct TActionShare {
+    std::string Name; // as RUZIVEDUZ_STORM_ONLY gives it
+    TAction Action;
+    std::size_t Share;
+};
+
+// The shares add up to 20, so each one is 5% of a full storm. The order counts too: another one
+// would change what every seed does.
+const std::vector<TActionShare> ActionShares = {{"click", TAction::Click, 4}, {"otherclick", TAction::OtherClick, 1},
+    {"doubleclick", TAction::DoubleClick, 2}, {"drag", TAction::Drag, 2}, {"keys", TAction::Keys, 4},
+    {"wheel", TAction::Wheel, 2}, {"wander", TAction::Wander, 1}, {"resize", TAction::Resize, 1},
+    {"crowd", TAction::Crowd, 3}};
+
+// The actions named in only, each as often as its share; all of them when only is empty. A name
+// given twice counts twice, and an unknown one makes the whole result empty.
+std::vector<TAction> ActionsOf(const std::string& only)
+{
+    std::vector<TAction> actions;
+    const auto add = [&](const TActionShare& a) { actions.insert(actions.end(), a.Share, a.Action); };
+    if (only.empty())
+        std::for_each(ActionShares.begin(), ActionShares.end(), add);
+    std::istringstream list(only);
+    for (std::string name; std::getline(list, name, ',');) {
+        const auto found = std::find_if(
+            ActionShares.begin(), ActionShares.end(), [&](const TActionShare& a) { return a.Name == name; });
+        if (found == ActionShares.end())
+            return {};
+        add(*found);
+    }
+    return actions;
+}
+
 // One storm on one window: picks events and sends them.
 class TStorm {
 public:
@@ -143,9 +180,9 @@
     // size is the one Normalise goes back to, and it must belong to the same layout as the
     // targets.
     TStorm(xvfb::TXInput& x, TWindow main, TRng& rng, TEventLog& log, std::vector<TTarget> targets, int clientWidth,
-        int clientHeight)
+        int clientHeight, std::vector<TAction> actions)
         : FX(x), FMain(main), FRng(rng), FLog(log), FTargets(std::move(targets)), FClientWidth(clientWidth),
-          FClientHeight(clientHeight)
+          FClientHeight(clientHeight), FActions(std::move(actions))
     {
     }
 
@@ -157,43 +194,35 @@
         if (const TWindow box = FX.FindDialog(FMain); box != 0 && FRng.Chance(60)) {
             OnDialog(box);
         } else {
-            // Dividing 0..99 by 5 gives 0..19, so each case label weighs 5%: four labels make
-            // plain left clicks 20%, and the default takes 17, 18 and 19, that is 15%.
-            switch (FRng.Range(0, 99) / 5) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
+            // Five numbers stand for each entry, so a full storm of 20 entries draws 0..99. Drawing
+            // the index directly would weigh the same but give every seed another storm.
+            const int last = 5 * static_cast<int>(FActions.size()) - 1;
+            switch (FActions[static_cast<std::size_t>(FRng.Range(0, last) / 5)]) {
+            case TAction::Click:
                 Click(Aim(), 1);
                 break;
-            case 4:
+            case TAction::OtherClick:
                 Click(Aim(true), FRng.Range(2, 3));
                 break;
-            case 5:
-            case 6:
+            case TAction::DoubleClick:
                 DoubleClick();
                 break;
-            case 7:
-            case 8:
+            case TAction::Drag:
                 Drag();
                 break;
-            case 9:
-            case 10:
-            case 11:
-            case 12:
+            case TAction::Keys:
                 KeysOnControl();
                 break;
-            case 13:
-            case 14:
+            case TAction::Wheel:
                 Wheel();
                 break;
-            case 15:
+            case TAction::Wander:
                 Wander();
                 break;
-            case 16:
+            case TAction::Resize:
                 ResizeOrMinimise();
                 break;
-            default:
+            case TAction::Crowd:
                 CreateOrDelete();
                 break;
             }
@@ -566,6 +595,7 @@
     TEventLog& FLog;
     std::vector<TTarget> FTargets;
     int FClientWidth, FClientHeight;
+    std::vector<TAction> FActions; // one entry per share, never empty
     int FAgents = 0; // an estimate: not every click lands
 };
 
@@ -592,8 +622,21 @@
     const long long seconds = EnvOr("RUZIVEDUZ_STORM_SECONDS", EnvOr("RUZIVEDUZ_STORM_DEFAULT_SECONDS", 150));
     const std::uint64_t seed
         = static_cast<std::uint64_t>(EnvOr("RUZIVEDUZ_STORM_SEED", std::random_device{}() % 1000000000));
-    std::printf("input storm: seed %llu, %lld s (repeat with RUZIVEDUZ_STORM_SEED=%llu RUZIVEDUZ_STORM_SECONDS=%lld)\n",
-        static_cast<unsigned long long>(seed), seconds, static_cast<unsigned long long>(seed), seconds);
+    const char* onlyText = std::getenv("RUZIVEDUZ_STORM_ONLY");
+    const std::string only = onlyText ? onlyText : "";
+    std::vector<TAction> actions = ActionsOf(only);
+    if (actions.empty()) {
+        std::fprintf(stderr, "RUZIVEDUZ_STORM_ONLY=%s names an unknown event; known are:", only.c_str());
+        for (const TActionShare& a : ActionShares)
+            std::fprintf(stderr, " %s", a.Name.c_str());
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const std::string repeatOnly = only.empty() ? "" : " RUZIVEDUZ_STORM_ONLY=" + only;
+    std::printf(
+        "input storm: seed %llu, %lld s (repeat with RUZIVEDUZ_STORM_SEED=%llu RUZIVEDUZ_STORM_SECONDS=%lld%s)\n",
+        static_cast<unsigned long long>(seed), seconds, static_cast<unsigned long long>(seed), seconds,
+        repeatOnly.c_str());
     // Without the flush a piped output could lose the seed if the test were killed midway.
     std::fflush(stdout);
 
@@ -659,7 +702,7 @@
 
     int clientWidth = 0, clientHeight = 0;
     std::vector<TTarget> targets = LayoutTargets(clientWidth, clientHeight);
-    TStorm storm(x, main, rng, log, std::move(targets), clientWidth, clientHeight);
+    TStorm storm(x, main, rng, log, std::move(targets), clientWidth, clientHeight, std::move(actions));
     constexpr int creates = 30; // a few thousand agents
     // The first round comes before the storm, so the storm starts with a known crowd of 3000 and
     // even a very short run has tested the box once.
